The tests cover the stored record of issued certificates, but not the stored ACME account key. Check that the key survives a restart and is replaced only once its file is gone, because a silently changed key would mean a different account at the authority.

The opening comment lists the record of issued certificates as what is tested on disk, and it speaks of a single test that writes files. AcmeDosyalari also keeps the account key: hesapAnahtari() promises the stored key, or a new one that is stored first. If the storing step broke, each call would still return a usable key, so the fault would be easy to miss. The program would simply present itself to the authority with a different key after a restart.

I can pin this down through the public interface. Each call goes through a fresh AcmeDosyalari built on the same folder, because a second call on one object would also pass if the key were only held in memory. I compare parmakIzi() rather than the PEM text, since the thumbprint identifies the key whatever its encoding. Reading the file and parsing it in the test would tie the check to the file's contents, when what matters is which key comes back.

Take an empty folder as the example. The first call must give a key and leave kAcmeHesapDosyasi behind, and the second call must give the same thumbprint. If hesapAnahtari() made a new key each time without saving it, the present checks on the issue record would not notice, while the new test would fail at the file check and again at the comparison. Once the file is removed, the third call must give a different thumbprint. That last step also rules out a key remembered elsewhere in the process, which would satisfy the first comparison without the file being read.

The header does not say what happens to a damaged key file, so I leave that case out instead of guessing. The new test needs a folder name different from the one used for the issue record, with the process id in it for simultaneous runs, and it removes the folder at the end. The opening comment has to change too, because more than one test now writes files and the account key joins the list of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the certificate-issuing helpers without contacting an authority: encoding, signing, the
  * choice of address, the system roots, the TLS-ALPN challenge certificate and its lookup, and the
- * record of issued certificates. Signatures and certificates are taken apart with OpenSSL itself,
+ * account key and issue record. Signatures and certificates are taken apart with OpenSSL itself,
  * so the results are compared with an independent reader and not with the helpers' own output. The
- * tests share no state; the one that writes files uses a folder of its own and removes it at the
+ * tests share no state; each one that writes files uses a folder of its own and removes it at the
  * end.
  */
 #include <gtest/gtest.h>
@@ -190,6 +190,25 @@
   EXPECT_FALSE(s.alpnBul("2.113.0.203.in-addr.arpa"));
 }
 
+// The authority knows the account by its key, so the key has to outlive the object that made it.
+TEST(Acme, HesapAnahtariSaklanir) {
+  const auto klasor = std::filesystem::temp_directory_path() / ("talvik-acme-hesap-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(klasor);
+  const auto ilk = AcmeDosyalari(klasor.string()).hesapAnahtari();
+  ASSERT_TRUE(ilk);
+  EXPECT_TRUE(std::filesystem::exists(klasor / kAcmeHesapDosyasi));
+  // A second object stands for the program after a restart: it has only the file to go by.
+  const auto ikinci = AcmeDosyalari(klasor.string()).hesapAnahtari();
+  ASSERT_TRUE(ikinci);
+  EXPECT_EQ(ikinci->parmakIzi(), ilk->parmakIzi());
+  // With the file gone a new key is made, which shows that the one above came from the file.
+  std::filesystem::remove(klasor / kAcmeHesapDosyasi);
+  const auto yeni = AcmeDosyalari(klasor.string()).hesapAnahtari();
+  ASSERT_TRUE(yeni);
+  EXPECT_NE(yeni->parmakIzi(), ilk->parmakIzi());
+  std::filesystem::remove_all(klasor);
+}
+
 // The weekly count comes back whole; a damaged file counts as none.
 TEST(Acme, VerilenSertifikalarSaklanir) {
   // The process id keeps test runs at the same time out of each other's folder.
